The start-up test should prove that tile pictures come from the starting directory for the whole run, but it proves less. The directory the ROM is opened from contains no pictures, so a program that looked there first and fell back to the starting directory would still pass. Pictures are also checked just once, right after the file is opened. Please also cover a ROM that lies beside a different set of tile pictures, and check the pictures again after another level is drawn and after a tile is changed. Keep the existing case.

The test starts the program from a directory filled by WriteSolidPictures, moves the working directory to a second temporary directory, opens a ROM there and looks at the colour of one cell. The idea is sound, because the colour identifies the picture file. The weakness lies in the second directory, which receives the ROM but no pictures. There is therefore no wrong picture that the program could show.

That lets one plausible mistake through. Suppose the program looked for COMMON3.bmp in the working directory first and used the recorded directory only when the file was missing there. With no pictures beside the ROM, the first lookup fails, the fallback finds the right file, and cell 3 has the expected colour. The final comparison of PictureDir passes as well, because the recorded value never changed. A user who keeps a ROM next to another picture set would see the wrong tiles, and this test would say nothing.

The second weakness is time. The name of the test promises the whole run, yet the cell colour is read once, directly after mnuFileOpen is triggered. Drawing another level and redrawing a single tile after "Change it!" both need pictures later, while the working directory is still elsewhere. The window declares DrawLevel and Command1_Click as public, and DrawTile is documented as loading its picture afresh, so these later draws are worth checking.

For the first weakness I want a full second set of pictures whose colours cannot be mistaken for the right ones. WriteTilePictures already writes each tile picture through a paint function, so a small helper can fill each one with the complement of its SolidPictureColour. A channel value v becomes 255 - v, and the two can never be equal because 255 is odd. If a picture's proper colour were (10, 20, 30), its decoy would be (245, 235, 225). WriteTellingPictures would also give different files, but its colours encode set, number and pixel, so I would have to argue separately that the sampled pixel differs from the expected colour.

I do not want to put the decoys in unconditionally. The empty directory is a useful case of its own: a program that read only from the working directory would fail to find any picture there, which is a different failure from showing the wrong one. So I make the test data-driven with two rows, one without pictures beside the file and one with them. Both rows run the same body, so every existing check applies to both. The decoys are written just before the working directory moves, which is after start-up has been checked.

Cell 3 of level 0 shows the difference between the rows. It holds 3, so the right picture is COMMON3.bmp. Under the present lines, a program that prefers the working directory finds nothing there, falls back and shows the expected colour, so the test passes. In the row with decoys, the same program finds the other COMMON3.bmp and shows the complement, so the existing QCOMPARE fails. A program that reads from the recorded directory shows the expected colour in both rows.

For the later draws I need a level and tile whose picture is certain to exist. PatternLevelGrid gives tile i of level L the value (i + 11 L) mod 256. For level 23 and tile 8 that is 8 + 253 = 261, which wraps to 5. COMMON5.bmp is one of the tile pictures, and COMMON serves its numbers in every level. Tile 8 of level 0 holds 8, so a cell left over from the first drawing would probably show up as well. I set CurrentLevel and call DrawLevel, rather than simulating a mouse click on the list, because the subject here is where the pictures come from and not how the list behaves.

DrawLevel ends with the top-left tile selected, so Command1_Click then applies to tile 0. In level 23 that tile holds 253. Queueing the text answer "3" before the call turns it into a COMMON3.bmp tile, and cell 0 should then have that picture's colour. As with the file answer, the queue must be filled first, because the dialog is asked for during the call.

A failure in the later steps should also be easy to read. A picture that cannot be loaded makes DrawLevel throw, which stops the test by itself. For the changed tile, a failure would probably be reported in a message box, so I check that dialogs.messages is still empty before I compare the colour.

The body now runs Main twice in one process. Each row has its own StartUpModule, dialogs and temporary directories, and cleanup() restores the working directory between rows, so I expect no state to carry over. Whether applying the toolkit defaults a second time is harmless still has to be confirmed by running both rows. The class comment also needs to describe the two rows and the later drawing.

@@ -20,11 +20,28 @@
 using namespace kelvarin;
 using namespace kelvarin::testing;
 
+namespace {
+
+// Writes a full set of tile pictures that must never be shown. Each has the complement of the
+// colour WriteSolidPictures gives the file of that name, so the two always differ.
+void WriteDecoyPictures(const QString& folder)
+{
+    WriteTilePictures(folder, [](const TilePictureFile& file) {
+        const QColor proper = SolidPictureColour(QString::fromStdString(file.fileName));
+        QImage picture(kTilePixels, kTilePixels, QImage::Format_RGB32);
+        picture.fill(QColor(255 - proper.red(), 255 - proper.green(), 255 - proper.blue()));
+        return picture;
+    });
+}
+
+} // namespace
+
 // Runs the program's start-up inside a test and then opens a file while the working directory
 // points elsewhere. The single test fills one temporary directory with pictures, starts from it,
-// moves to a second one and opens a made-up ROM there through a fake file dialog. The colour drawn
-// for a tile shows which directory the pictures came from. cleanup() puts the working directory
-// back.
+// moves to a second one and opens a made-up ROM there through a fake file dialog. It then draws
+// another level and changes a tile. The colour drawn for a tile shows which directory the pictures
+// came from. The test runs once with no pictures in the second directory and once with decoys
+// there. cleanup() puts the working directory back.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -33,6 +50,7 @@
     // and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() { QDir::setCurrent(startDir_); }
+    void picturesAreReadFromTheStartingDirectoryForTheWholeRun_data();
     void picturesAreReadFromTheStartingDirectoryForTheWholeRun();
 
 private:
@@ -40,8 +58,17 @@
     QString startDir_ = QDir::currentPath();
 };
 
+void TestStartUp::picturesAreReadFromTheStartingDirectoryForTheWholeRun_data()
+{
+    QTest::addColumn<bool>("decoysElsewhere");
+    QTest::newRow("no pictures beside the file") << false;
+    QTest::newRow("other pictures beside the file") << true;
+}
+
 void TestStartUp::picturesAreReadFromTheStartingDirectoryForTheWholeRun()
 {
+    QFETCH(bool, decoysElsewhere);
+
     QTemporaryDir pictures, elsewhere;
     QVERIFY(pictures.isValid() && elsewhere.isValid());
     WriteSolidPictures(pictures.path());
@@ -67,6 +94,10 @@
     QVERIFY(module.mainWindow->findChild<toolkit::ProgressBar*>()->isVisible());
     QVERIFY(!module.mainWindow->findChild<toolkit::ImageCell*>(QStringLiteral("Image1(0)"))->isVisible());
 
+    // With decoys, a program that looks in the working directory first shows the wrong colours.
+    if (decoysElsewhere)
+        WriteDecoyPictures(elsewhere.path());
+
     // The working directory moves; a file is opened from there.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     const QString rom = QDir(elsewhere.path()).filePath(QStringLiteral("levels.smc"));
@@ -83,6 +114,20 @@
     const QImage shot = module.mainWindow->ClientArea()->grab().toImage();
     // Tile 3 of level 0 holds 3: COMMON3.bmp from the starting directory.
     QCOMPARE(EditorFixture::CellColour(shot, 3), SolidPictureColour(QStringLiteral("COMMON3.bmp")));
+
+    // Another level is drawn later in the run. Tile 8 of level 23 holds (8 + 11 * 23) mod 256 = 5.
+    module.state.CurrentLevel = 23;
+    module.mainWindow->DrawLevel();
+    const QImage otherLevel = module.mainWindow->ClientArea()->grab().toImage();
+    QCOMPARE(EditorFixture::CellColour(otherLevel, 8), SolidPictureColour(QStringLiteral("COMMON5.bmp")));
+
+    // "Change it!" redraws one cell: the top-left tile, which DrawLevel has selected.
+    dialogs.textAnswers.push_back(QStringLiteral("3"));
+    module.mainWindow->Command1_Click();
+    QVERIFY(dialogs.messages.isEmpty());
+    const QImage changedTile = module.mainWindow->ClientArea()->grab().toImage();
+    QCOMPARE(EditorFixture::CellColour(changedTile, 0), SolidPictureColour(QStringLiteral("COMMON3.bmp")));
+
     QCOMPARE(qt_common::FromPictureDirectory(module.state.PictureDir),
              QDir::toNativeSeparators(QDir(pictures.path()).absolutePath()));
 }
